Turning on ofSortedChildren through SetFlag for a record that already has children leaves them in their old order, although the flag says they are kept by sort key. The existing children should take key order at that moment, with equal keys keeping their relative order, and a record whose children move should count as changed.

SetFlag computes the new flags word, writes it with SetFlagsWord, and calls Changed when the mask contains ofMarked. Nothing in it looks at the children, so setting ofSortedChildren on a populated record makes KeepsKeyOrder true while FChildren keeps the order it had. PlaceChildByKey moves one child before the first sibling with a greater key, which probably gives a sensible position only when the other siblings are already in order.

I do the ordering in SetFlag, when KeepsKeyOrder goes from false to true. SetFlagsWord stays a plain write of the header word, because record initialisation and loading probably rely on that. Calling PlaceChildByKey for every child would read the siblings' keys again for each one, so a small static helper reads each key once and uses std::stable_sort. That comparison matches the existing placement rule, including its treatment of equal keys. The helper returns whether the order was wrong, and SetFlag calls Changed only in that case, since the record's content has then really been rearranged.

Take children with keys C, A, B. Today SetFlag(ofSortedChildren, true) leaves C, A, B and does not call Changed. With the new code the list becomes A, B, C and Changed runs. Children A, B, B stay as they are, and the two B records do not swap; Changed is not called for them either.

When FKeyedChildren is 0 no key is read, and clearing the flag or setting it again while it is already on does not reorder anything. If the mask also contains ofMarked, Changed may run twice, which only repeats the same marking. A test should pin the sorted order, the stability of equal keys, and the modified state both for a list that moves and for one already in order. It should also check that clearing the flag leaves the order alone. Callers that hold a child's index across this SetFlag call have to expect that the index can change.

@@ -174,6 +174,20 @@
   FChildren.insert(FChildren.begin() + static_cast<std::ptrdiff_t>(pos), child);
 }
 
+// Puts children into the order of their sort keys, equal keys as they stood. False when they
+// were in that order already.
+static bool SortByKey(std::vector<TNVObj*>& children) {
+  using TKeyed = std::pair<std::string, TNVObj*>;
+  std::vector<TKeyed> keyed;
+  keyed.reserve(children.size());
+  for (TNVObj* c : children) keyed.emplace_back(c->GetSortKey(), c);
+  auto less = [](const TKeyed& a, const TKeyed& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), less)) return false;
+  std::stable_sort(keyed.begin(), keyed.end(), less);
+  for (size_t i = 0; i < keyed.size(); ++i) children[i] = keyed[i].second;
+  return true;
+}
+
 const TNVField* TNVObj::Field(int propIndex) const { return FDesc ? FDesc->FieldOfProp(propIndex) : nullptr; }
 
 void TNVObj::AttachDesc() {
@@ -333,7 +347,10 @@
 
 void TNVObj::SetFlag(uint32_t mask, bool on) {
   uint32_t f = GetFlags();
+  const bool keptOrder = KeepsKeyOrder(*this);
   SetFlagsWord(on ? (f | mask) : (f & ~mask));
+  // Children placed before the record kept key order are put into it now.
+  if (!keptOrder && KeepsKeyOrder(*this) && FKeyedChildren > 0 && SortByKey(FChildren)) Changed();
   if (mask & ofMarked) Changed();
 }
 
